The output test hands the runtime's audio system a pointer to a local AudioOutput. When the voice count is wrong, the test stops early and the pointer stays set after the output is gone. The audio system should let go of it however the test ends, so that a failed check cannot leave a dangling pointer.

The test passes &output to setOutput, and output is a local variable of the test body. The runtime is a fixture member, so it and its AudioSystem are still alive when the body has been left. Today the pointer is cleared by a plain setOutput(nullptr) as the last statement. Ahead of it stands ASSERT_EQ(output.last.size(), 2u), and a failed ASSERT returns from the body at once. The cleanup is therefore skipped in exactly the case where the test has found something wrong.

Suppose the frame delivers both the clip and the one-shot. The size is 2, the checks run, and the pointer is cleared, both now and with the new code. Suppose instead that only one voice arrives. The size is 1 and the ASSERT returns. With the present lines the AudioSystem then keeps the address of a destroyed Capture. With the new lines the pointer is nullptr before output is destroyed. Whether teardown ever submits voices still has to be checked, but if it did, a clear count mismatch could turn into a crash that hides the real failure.

Turning the ASSERT into an EXPECT would be wrong, because last[0] and last[1] are indexed right after it. Clearing the output just before the ASSERT would work today, but another fatal check placed earlier would bring the problem back. I prefer a small local guard, Connection, that sets the output in its constructor and clears it in its destructor. Capture then stays a plain recorder of voices.

Declaration order matters here. The guard is declared after output, so it is destroyed first, and the system never holds a pointer to a dead object. Holding a reference to the AudioSystem is safe, since the runtime keeps a system until it ends itself. I delete the guard's copy operations because a copy would clear the output too early. The checks on the count, the clip, the volume and the one-shot flag keep their expected values, and the comments have to say where the pointer is now cleared.

@@ -197,20 +197,27 @@
         std::vector<engine::AudioVoice> last;
         int frames{0};
     } output;
-    runtime.system<engine::AudioSystem>().setOutput(&output);
+    // The runtime is a fixture member and outlives the local output, so the pointer is cleared
+    // whenever the test body is left, by a failed ASSERT as well as at its end.
+    struct Connection {
+        Connection(engine::AudioSystem& system, engine::AudioOutput& target) : audio(system) {
+            audio.setOutput(&target);
+        }
+        ~Connection() { audio.setOutput(nullptr); }
+        Connection(const Connection&) = delete;
+        Connection& operator=(const Connection&) = delete;
+        engine::AudioSystem& audio;
+    } connection(runtime.system<engine::AudioSystem>(), output);
     source->setVolume(0.5f);
     source->play();
     source->playOneShot(AudioClip::create("Horn", 2.0f));
     runtime.step(kFrame);
-    // The entries are indexed below, so a wrong count must stop the test. The clip's voice comes
-    // first, then the one-shot.
+    // The entries are indexed below, so a wrong count must stop the test; connection still clears
+    // the output then. The clip's voice comes first, then the one-shot.
     ASSERT_EQ(output.last.size(), 2u);
     EXPECT_EQ(output.last[0].clip, clip.get());
     EXPECT_FLOAT_EQ(output.last[0].volume, 0.5f);
     EXPECT_TRUE(output.last[1].oneShot);
-    // The output is a local of this test while the runtime is a fixture member that outlives it,
-    // so the pointer must be cleared first.
-    runtime.system<engine::AudioSystem>().setOutput(nullptr);
 }
 
 TEST_F(AudioSourceTest, DestroyedSourceIsDroppedQuietly) {
